Two session-evidence tests, the admin restart and the late report of an ended session, each run two scenarios in a loop over a bool, within one test and on one database. A fatal check that fails in the first scenario means the second does not run. The second also starts among the first one's rows, which a raw UPDATE has marked finished. Each of these scenarios should run as a test of its own, on a fresh database, and be reported under a name that says which it is. Test names may change, but every existing check must stay.

Both tests have the same shape. A `for` over `{false, true}` picks a scenario, `SCOPED_TRACE` turns the bool into a label through a ternary, `restartWriter()` starts a writer, and the body branches on the bool. At the end, `database.execute("UPDATE `session` SET is_finished = 1")` prepares the table for the next pass. This is a parameterized test built by hand, and GoogleTest already has a construct for it.

The first real cost is how the fatal checks behave. `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, which here is the whole test and not one pass of the loop. In the admin restart test, `ASSERT_GT(held(), first)` is reached in both scenarios. If it fails while `endLost` is false, the scenario with the lost end packet does not run at all, and the report does not say so.

Take a concrete case. Suppose a regression makes the writer treat the restarted qualifying as the held one, so that `first` is 1 and `held()` is still 1. Under the present lines, the pass with `endLost` false stops at `ASSERT_GT(1, 1)`, and the result is one failed test with one trace label. Whether the pass with `endLost` true is broken too remains unknown until the first problem is fixed. With two separate tests, the first fails at the same check and the second still runs and gives its own verdict.

The second cost is the state that leaks from one pass to the next. The second scenario starts in a table that already holds the rows of the first. The UPDATE marks them all finished, including the last one opened, which no writer has ended. In the late report test, the body has just checked that the race row has `is_finished` 0, and the UPDATE at its end overwrites it with 1. The second scenario therefore begins from a state that the writer itself did not produce.

Here is how the late report test plays out when everything passes. Assuming that ids count up from 1, the pass with `restartedInResults` false makes the qualifying row 1 and the race row 2. The pass with `restartedInResults` true then makes rows 3 and 4, and its final count looks for rows above 4. On a database of its own, the second scenario makes rows 1 and 2 and counts the rows above 2. The checks hold either way, but a failing run is much easier to read when the table holds only the scenario's own two rows.

I use `TEST_P` with `::testing::WithParamInterface<bool>`. GoogleTest builds a new fixture object for each parameter value. The lifecycle fixture owns its `TestDatabase` as a member, and that class makes a throwaway database that is dropped with the object. Each scenario therefore gets an empty database without any extra work, and the UPDATE at the end of each body has no purpose left. The other members, such as the recorded requests and the `lapsDriven` map, start fresh as well.

One alternative is to keep the loop and move the body into a helper function, so that a fatal check leaves only the helper. That would let the second pass run, but both passes would still share the database and the reset statement. Another is to write two plain `TEST_F` bodies per test. The scenarios share most of their steps and all of their closing checks, so that would duplicate code which must stay in step. A parameter keeps one body and still separates the runs.

I keep the parameter a bool and do not introduce an enum. The bodies already read well with `if (endLost)` and `if (restartedInResults)`, so one line that binds `GetParam()` to the old name leaves every condition as it is. `::testing::Bool()` yields false and then true, the same two values in the same order as the loop. The meaning of true for each suite belongs in a short comment on its fixture class.

The two tests need separate fixture classes, because an instantiation applies to all tests of a suite. With one shared suite, a single name function would have to label both a lost end packet and a late report, and the names would be wrong for one of them. Both classes are empty and derive from `SessionEvidenceTest`, so the helpers the bodies call, such as `announce`, `report` and `held`, remain available.

The trace labels carry information that must not get lost. By default GoogleTest names the instances by index, which would be worse than the present label. I therefore pass a name function to each instantiation: `AfterATakeOver` and `AfterALostEndAndARestartInTheResults` for the admin restart, `TheWriterSawTheEnd` and `RestartedInTheResults` for the late report. Parameter names may hold only alphanumeric characters, and underscores depending on the GoogleTest version, so the sentences from `SCOPED_TRACE` cannot be reused as they stand.

I call the parameter of each name function `scenario`, not `info`. The instantiation macro probably places the lambda inside a generated function that has a parameter called `info` itself, and a build with shadow warnings would then complain. I also spell the type as `::testing::TestParamInfo<bool>`, so the reader sees at once where `.param` comes from.

The leading `restartWriter()` in each loop goes too. It gave the second pass a new writer process, and a fresh fixture probably has one already, since the fixture should start a writer before any test body runs. That is the one assumption to confirm before I rely on it. The `restartWriter()` calls inside the branches are different: they are the event under test, a writer restarted in the results screen, and they stay exactly where they are.

No check changes. The admin restart still compares the laps of both rows, `62000` and `63000`, and still requires the first row to be finished. The message that the unfinished row is the session in its results stays on its check. The late report still expects `report` to return false, the race to be held and unfinished, and no row above it. The waits of 5 minutes, 40, 20 and 10 seconds and 5 milliseconds are the same as before.

What does change for someone who runs the tests is the names. The two tests move to new suites, each appears as two instances, and the admin restart test gets a shorter name because the take-over is now only one of its instances. A filter that spells out the old suite name no longer selects them, so any script with such a filter has to be checked. The run also creates two more databases, which seems a fair price for scenarios that pass or fail independently.

@@ -114,6 +114,14 @@
     TestSupport::RecordedRequests asked;
     std::map<std::uint8_t, std::uint16_t> lapsDriven;
 };
+
+// An admin restart after a take-over or (true) after a lost end packet and a
+// writer restarted in the results screen.
+class AdminRestartEvidenceTest : public SessionEvidenceTest, public ::testing::WithParamInterface<bool> {};
+
+// A late report that reaches the writer that saw the end or (true) a writer
+// restarted in the results screen.
+class LateReportEvidenceTest : public SessionEvidenceTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -168,39 +176,41 @@
 // new-session packet of the same type and name by its start: an admin restart
 // is another session. The same after a lost end packet and a restart in the
 // results screen.
-TEST_F(SessionEvidenceTest, AnAdminRestartAfterATakeOverIsASessionOfItsOwn)
-{
-    for (const bool endLost : {false, true}) {
-        SCOPED_TRACE(endLost ? "the end packet lost, the writer restarted in the results" : "a take-over");
+TEST_P(AdminRestartEvidenceTest, AnAdminRestartIsASessionOfItsOwn)
+{
+    const bool endLost = GetParam();
+    const Util::TimePoint start = now;
+    if (endLost) {
+        announce(session(1, QUALIFY, "Qualify", start));
+    } else {
+        pass(20s);
+        ASSERT_TRUE(report(session(1, QUALIFY, "Qualify", start)));
+    }
+    const std::int64_t first = held();
+    found(2, ANNA);
+    lap(2, 62000);
+    if (endLost) {
+        pass(5min); // its end is lost; the results are shown
         restartWriter();
-        const Util::TimePoint start = now;
-        if (endLost) {
-            announce(session(1, QUALIFY, "Qualify", start));
-        } else {
-            pass(20s);
-            ASSERT_TRUE(report(session(1, QUALIFY, "Qualify", start)));
-        }
-        const std::int64_t first = held();
-        found(2, ANNA);
-        lap(2, 62000);
-        if (endLost) {
-            pass(5min); // its end is lost; the results are shown
-            restartWriter();
-            ASSERT_TRUE(report(session(1, QUALIFY, "Qualify", start)));
-            EXPECT_EQ(held(), first) << "the unfinished row is the session in its results";
-        }
-        pass(40s);
-        const Util::TimePoint restartedAt = now;
-        announce(session(1, QUALIFY, "Qualify", restartedAt));
-        ASSERT_GT(held(), first);
-        found(2, ANNA);
-        lap(2, 63000);
-        EXPECT_EQ(lapsOf(first), "62000");
-        EXPECT_EQ(lapsOf(held()), "63000");
-        EXPECT_EQ(row(first, "is_finished"), "1");
-        database.execute("UPDATE `session` SET is_finished = 1");
-    }
-}
+        ASSERT_TRUE(report(session(1, QUALIFY, "Qualify", start)));
+        EXPECT_EQ(held(), first) << "the unfinished row is the session in its results";
+    }
+    pass(40s);
+    const Util::TimePoint restartedAt = now;
+    announce(session(1, QUALIFY, "Qualify", restartedAt));
+    ASSERT_GT(held(), first);
+    found(2, ANNA);
+    lap(2, 63000);
+    EXPECT_EQ(lapsOf(first), "62000");
+    EXPECT_EQ(lapsOf(held()), "63000");
+    EXPECT_EQ(row(first, "is_finished"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEvidence, AdminRestartEvidenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scenario) {
+                             return std::string(scenario.param ? "AfterALostEndAndARestartInTheResults"
+                                                               : "AfterATakeOver");
+                         });
 
 // Both datagrams of a session change lost: the race server reports the race
 // (another type, index and start); the qualifying held ends at its last lap
@@ -402,31 +412,32 @@
 // A session-info reply about the session that has ended, sent before the
 // next session's new-session packet and overtaken by it: it changes nothing,
 // whether the writer saw the end or was restarted in the results screen.
-TEST_F(SessionEvidenceTest, ALateReportOfTheEndedSessionChangesNothing)
-{
-    for (const bool restartedInResults : {false, true}) {
-        SCOPED_TRACE(restartedInResults ? "restarted in the results screen" : "the writer saw the end");
+TEST_P(LateReportEvidenceTest, ALateReportOfTheEndedSessionChangesNothing)
+{
+    const bool restartedInResults = GetParam();
+    const Util::TimePoint qualifyStart = now;
+    announce(session(1, QUALIFY, "Qualify", qualifyStart));
+    join(2, ANNA);
+    lap(2, 74000);
+    end();
+    const std::int64_t qualifying = newestRow();
+    pass(20s);
+    if (restartedInResults) {
         restartWriter();
-        const Util::TimePoint qualifyStart = now;
-        announce(session(1, QUALIFY, "Qualify", qualifyStart));
-        join(2, ANNA);
-        lap(2, 74000);
-        end();
-        const std::int64_t qualifying = newestRow();
-        pass(20s);
-        if (restartedInResults) {
-            restartWriter();
-            EXPECT_FALSE(report(session(1, QUALIFY, "Qualify", qualifyStart)));
-        }
-        pass(10s);
-        announce(session(2, RACE, "Race", now + 60s));
-        const std::int64_t race = held();
-        ASSERT_GT(race, qualifying);
-        pass(5ms);
         EXPECT_FALSE(report(session(1, QUALIFY, "Qualify", qualifyStart)));
-        EXPECT_EQ(held(), race);
-        EXPECT_EQ(row(race, "is_finished"), "0");
-        EXPECT_EQ(count("session", "session_id > " + std::to_string(race)), "0");
-        database.execute("UPDATE `session` SET is_finished = 1");
-    }
-}
+    }
+    pass(10s);
+    announce(session(2, RACE, "Race", now + 60s));
+    const std::int64_t race = held();
+    ASSERT_GT(race, qualifying);
+    pass(5ms);
+    EXPECT_FALSE(report(session(1, QUALIFY, "Qualify", qualifyStart)));
+    EXPECT_EQ(held(), race);
+    EXPECT_EQ(row(race, "is_finished"), "0");
+    EXPECT_EQ(count("session", "session_id > " + std::to_string(race)), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEvidence, LateReportEvidenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scenario) {
+                             return std::string(scenario.param ? "RestartedInTheResults" : "TheWriterSawTheEnd");
+                         });
